A relative path such as uart/init.c that no base directory holds is searched by file name alone, so a file in a subfolder of a search directory is missed, or another init.c is returned. Such paths should first be looked for below the search directories with the folders they name, inside and outside a burst, then by bare name. Paths starting with ../ should stay searched by bare name.

When FindInBases finds nothing, FindByKind goes through the names from SearchNames, cuts each one after its last slash and passes only that file name to FindInDirs. The folders in the path are lost at this point, although they are often what tells two files apart. Embedded projects commonly have several files called init.c or config.h in different driver folders, so the bare name can lead to the wrong source without any sign of it.

Take a search directory /p/src that holds init.c and uart/init.c, and a program that names uart/init.c. Assuming that no base directory has that path, the present loop asks for init.c and gets /p/src/init.c, which is the wrong file. If /p/src/init.c does not exist, the result is empty although /p/src/uart/init.c is there. With the new order the first name asked for is uart/init.c, which gives /p/src/uart/init.c in both situations. If that file is missing, init.c is asked for next, so a flat search directory still answers as it does today.

I build the list of names in FindByKind and keep a single loop over FindInDirs, because FindInDirs already does the logging and sets bInProject. The complete candidates come before all the bare names. For cpu/chip.svd, whose kind probably tries both .svd and .xml, the order is therefore cpu/chip.svd, cpu/chip.xml, chip.svd, chip.xml. I prefer this to finishing one suffix before starting the next, since matching folders are stronger evidence than a matching suffix. A path that begins with ../ would lead out of the search directory, so only its bare name is used, as now. A path without a slash also gets no additional lookup.

FindInDirs has to change as well. Inside a burst it answers from ListingOf, which is keyed by plain file name, so uart/init.c would never match there and the result would depend on whether a burst is open. CFindBurst opens such bursts around groups of lookups, so this case matters. Names that contain a slash therefore go to FindInEach even during a burst. FindInEach probably just joins each directory with the name it is given, so a name with folders should work there unchanged. The cost is a direct test per search directory for such paths, without the benefit of the listing. Listing whole trees recursively instead would be far more expensive for large search directories, and I do not want that for every burst.

Tests should pin down that the file in the named folder wins over a file of the same name directly in the search directory, and that the bare name is still found when the folder is absent. Both should run inside and outside a burst with equal results. One more case should check that ../uart/init.c is searched by bare name only. The debug log gains a "Looking for" line for each name with folders, so a test that compares the log exactly would notice it.

@@ -2,10 +2,10 @@
  * Turns a path that a program or project names into a file on disk. Resolve expands $(...) macros,
  * applies a file alias and then path substitutes, and returns an absolute path as it stands. A
  * relative path is tried against the root paths and the project, executable and program
- * directories, and then searched by file name in directories chosen by its suffix. One mutex
- * guards all state, and each setter bumps m_Generation so that the directory listings cached
- * between BeginBurst and EndBurst are dropped. AddMovedTree tries a rule and takes it back where
- * it does not lead to the chosen file.
+ * directories, and then looked for in directories chosen by its suffix, first with the directories
+ * it names and then by file name alone. One mutex guards all state, and each setter bumps
+ * m_Generation so that the directory listings cached between BeginBurst and EndBurst are dropped.
+ * AddMovedTree tries a rule and takes it back where it does not lead to the chosen file.
  */
 #include "program/database/path_resolver.h"
 
@@ -214,9 +214,11 @@
 QString CPathResolver::FindInDirs(const QString& sName, const SEARCH& Search, bool& bInProject) const {
   if (m_SearchDirs.isEmpty() && Search.Dirs.isEmpty()) return {};
   Log(QStringLiteral("Looking for %1 in search directories.").arg(sName));
-  // Inside a burst one listing per kind of search answers each name; outside one, each directory
-  // is tested directly.
-  const RESOLVED_PATH Found = m_NumBursts > 0 ? ListingOf(Search).value(sName) : FindInEach(sName, Search);
+  // Inside a burst one listing per kind of search answers each plain file name. The listings do not
+  // reach into subdirectories, so a name with directories is tested in each search directory
+  // directly, as any name is outside a burst.
+  const bool bListed = m_NumBursts > 0 && !sName.contains(QLatin1Char('/'));
+  const RESOLVED_PATH Found = bListed ? ListingOf(Search).value(sName) : FindInEach(sName, Search);
   bInProject = Found.bFoundInProject;
   if (!Found.sPath.isEmpty()) Log(QStringLiteral("Found %1 in %2").arg(sName, Found.sPath));
   return Found.sPath;
@@ -297,9 +299,16 @@
   // The bases come before any search by name.
   const QString sInBase = FindInBases(sPath, false, bInProject);
   if (!sInBase.isEmpty()) return sInBase;
-  for (const QString& sCandidate : SearchNames(Search, sPath)) {
-    // Only the file name is searched for; its directories are dropped.
-    const QString sName = sCandidate.mid(sCandidate.lastIndexOf(QLatin1Char('/')) + 1);
+  const QStringList Candidates = SearchNames(Search, sPath);
+  QStringList Names;
+  // The directories that the path names tell files of the same name apart, so the whole path is
+  // looked for below the search directories first. One that starts with "../" would lead out of them.
+  if (sPath.contains(QLatin1Char('/')) && !sPath.startsWith(QLatin1String("../"))) Names = Candidates;
+  // After that only the file name counts; its directories are dropped.
+  for (const QString& sCandidate : Candidates) {
+    Names.append(sCandidate.mid(sCandidate.lastIndexOf(QLatin1Char('/')) + 1));
+  }
+  for (const QString& sName : Names) {
     const QString sFound = FindInDirs(sName, Search, bInProject);
     if (!sFound.isEmpty()) return sFound;
   }
